The test that copying never writes through a linked destination trusts the return value: it would still pass if the copy overwrote the file behind the link and then reported failure. Make it verify that the link and what it points to are untouched, also for a dangling link, a linked folder and a path through one, and that successful copies have the right content.

CopyNeverWritesThroughALinkedDestination claims more than it checks. For the destination `file_link` it only expects `copy_file` to return false. A false result says that the call reported failure, not that nothing was written. An implementation that opens the link, truncates the file behind it, writes some bytes and then fails would satisfy the test while doing exactly what its name rules out. The successful copy has a similar hole: `fresh.txt` only has to be of kind `EntryKind::file`, so an empty file would pass.

Take the source, which holds "new", and the destination `file_link`, which points to `target.txt`. Suppose a faulty copy leaves "new" in `target.txt` and returns false. Under the present lines the single `EXPECT_FALSE` passes and the damage goes unnoticed. Under the new lines the content of `target.txt` is compared with "target", so the test fails. If a faulty copy instead replaces the link with a regular file and returns false, the check that `file_link` is still `EntryKind::link` catches it.

The same test is the natural place for the other forms a linked destination can take. A dangling link matters because opening it for creation could make the missing file at the far end, so I expect `nowhere` to stay absent. A destination equal to `linked` must be refused and remain a link. A destination below it, `linked/copy.txt`, has no link as its last component, so a check of the final entry alone would not catch it; there I look for the stray file under its real path, `outside/copy.txt`. The copy interface promises that no link is followed at the destination or in the folders above it, and that a refused copy changes nothing, so these expectations ask for no new behaviour.

To compare contents I need a small reader beside `present`. Comparing file sizes would avoid it, but a size says nothing about which bytes were written, and a copy of the right length with wrong bytes would slip through. The reader opens the file in binary mode and returns everything in it. A file that cannot be opened gives an empty string, which differs from both "target" and "new", so a missing file shows up as a failure instead of passing silently. It needs `<fstream>` and `<iterator>`.

The existing expectations all stay, including the refusal to copy a file onto itself. That last one gets a content check too, since truncating the source before noticing that both names are the same would also return false. I check kinds with `entry_kind`, which looks at the entry without following links; the standard `exists` on a plain path would follow the link and could not tell a link from the file behind it. The test should pass with the copy as it is documented; a failure would point to a real fault in the copy.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,12 @@
 using testing::TempFolder;
 
 bool present(const std::string& path) { return fs::exists(fs::symlink_status(path)); }
+
+// Everything in the file; "" when it cannot be opened.
+std::string content_of(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // A link "linked" standing where a registered folder was, pointing at the
 // empty folder "outside" and its empty child "b"; a link to a file and one
@@ -70,10 +78,27 @@
 
 TEST_F(LinkedFolder, CopyNeverWritesThroughALinkedDestination) {
   const std::string source = root.write_file("source.txt", "new");
+  // A refusal alone does not show that nothing was written: the link must
+  // still stand, and the place it points at must be as it was.
   EXPECT_FALSE(platform::copy_file(source, root.at("file_link")));
+  EXPECT_EQ(platform::entry_kind(root.at("file_link")), EntryKind::link);
+  EXPECT_EQ(content_of(root.at("target.txt")), "target");
+
+  EXPECT_FALSE(platform::copy_file(source, root.at("dangling")));
+  EXPECT_EQ(platform::entry_kind(root.at("dangling")), EntryKind::link);
+  EXPECT_FALSE(present(root.at("nowhere")));
+
+  // Neither onto a linked folder nor into the folder behind it.
+  EXPECT_FALSE(platform::copy_file(source, root.at("linked")));
+  EXPECT_FALSE(platform::copy_file(source, root.at("linked/copy.txt")));
+  EXPECT_EQ(platform::entry_kind(root.at("linked")), EntryKind::link);
+  EXPECT_FALSE(present(root.at("outside/copy.txt")));
+
   EXPECT_TRUE(platform::copy_file(source, root.at("fresh.txt")));
   EXPECT_EQ(platform::entry_kind(root.at("fresh.txt")), EntryKind::file);
+  EXPECT_EQ(content_of(root.at("fresh.txt")), "new");
   EXPECT_FALSE(platform::copy_file(source, source));
+  EXPECT_EQ(content_of(source), "new");
 }
 
 // The sweep list with a link in place of registered folders, registered in
